The check that the preview writes every pixel prepares its own prefilled image and calls the renderer itself, repeating most of the shared Render helper, which starts from a zeroed image instead. Both should share one render path and starting image, with the check just as strict.

Render value-initialises an Image, calls RenderLightingPreview with the camera from MakePreviewCamera and returns the image. OverwritesEveryPixel makes the same renderer call with the same arguments, because it needs an image that starts at 0x12345678 and Render offers no such thing. The only real difference between the two is the starting content, yet the camera and the buffer handling are spelled out twice, so a change to how the preview is rendered has to be made in both.

I could give Render a fill parameter that defaults to zero, but that keeps two starting states for no benefit. The renderer is documented to draw the sphere on black into the whole buffer, so its result should not depend on what the buffer held before. Filling the image inside Render on each call is simpler: the signature stays the same, so existing calls to it still compile, and the test becomes an ordinary call. The fill value gets a name, kUnwritten, next to the helper, because the test's comment has to refer to it.

Take a pixel that the renderer skips. In OverwritesEveryPixel it holds 0x12345678 today, the mask with 0xFF000000 gives 0x12000000, and the comparison with 0xFF000000 fails as it should. With the shared helper the value and the failure are the same. In an image that comes from Render, a skipped pixel is 0x00000000 today and becomes 0x12345678. Neither value equals kBlack, which is 0xFF000000, so an equality check against the background still catches it. For a pixel that is written, such as a background pixel of 0xFF000000, nothing changes.

The array no longer needs value-initialisation, since fill assigns each element before the renderer receives the pointer. The alpha check over the whole image stays as it is and is still what pins down complete coverage. No further test is needed, because the behaviour under test is the same.

@@ -19,8 +19,14 @@
 // Background pixels are opaque black: alpha in the top byte, all colour bytes zero.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// What each pixel holds before a render. Its alpha byte is 0x12, not the 0xFF of an opaque pixel,
+// so a pixel that the preview fails to write stays recognisable.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// Renders with the preview's own camera into an image filled with kUnwritten.
 Image Render(CLightingSettings& settings) {
-    Image image{};
+    Image image;
+    image.fill(kUnwritten);
     RenderLightingPreview(settings, MakePreviewCamera(), image.data());
     return image;
 }
@@ -106,10 +112,8 @@
 
 TEST(Preview, OverwritesEveryPixel) {
     CLightingSettings settings;
-    Image image;
-    // A pixel left untouched would keep alpha 0x12 and fail the check.
-    image.fill(0x12345678u);
-    RenderLightingPreview(settings, MakePreviewCamera(), image.data());
+    // A pixel left untouched would keep the alpha byte of kUnwritten and fail the check.
+    const Image image = Render(settings);
     for (std::uint32_t pixel : image) {
         EXPECT_EQ(pixel & 0xFF000000u, 0xFF000000u);
     }
